The fault tests for the full-precision store fail one file step and let each later step work, so the cleanup after a failure always gets a healthy disk. A disk that stops working stays broken: the writer cannot remove its temporary files either. We want a base record, a delta append and a fold also tested with the failed step and each later step failing. The present checks on the store's state must hold there too. After a failed base record or delta append, the store must then accept real writes once the disk works again, and read back correctly.

`fail_each_step` counts the file steps of an operation, then repeats the operation with step `nth` failing. The inner loop does this for `torn` false and true, and the true case only matters when the failed step is a write. In both cases the `FaultPlan` fails a single step with `EIO`, and each step after it works.

That models a passing error, not a broken disk. When a segment write fails, the writer's contract is to remove its temporary file, and under the present plan that unlink finds a working disk. The check on `has_segment_temp` confirms the removal, which is right, but it also means these fault runs start their follow-up from a directory without a temporary segment, except where the rename itself failed. The state after the removal also fails is hardly tried.

The fault layer already has what is needed. `FaultPlan` has a `sticky` member, documented as making every counted step from the nth on fail, as on a dead disk. I therefore don't need a second injector or a hand-made leftover file. Planting a stray temporary file in `prepare` would be the obvious alternative, but it would fix one name and one content by hand, whereas the sticky plan leaves whatever the writer really leaves at each step.

A second boolean next to `torn` would give four combinations, and a trace text built from two flags. The three situations I care about are distinct ways for a step to fail, so a small enum `Failure` with `kOnce`, `kTorn` and `kDeadDisk` reads better, with one function that builds the plan and one that names the mode for `SCOPED_TRACE`. A torn write on a dead disk stays out: the torn case already covers half-written bytes, and crossing the two would add runs for little.

Take an operation with 6 steps, the smallest count that `ASSERT_GT(steps, 5u)` lets through. Today it is run 12 times after the counting run, twice for each `nth` from 0 to 5. With the third mode it is run 18 times. For a segment write failing at `nth` equal to 3, the present run fails step 3 and lets step 4 work, so the temporary file goes. In the dead-disk run steps 3, 4 and 5 all fail if the writer reaches them, so the file stays behind.

This decides what happens to the existing checks. `failed_step()` reports the step that failed first, so the assertion that only a failed `kOpen` may end in success still makes sense: if the operation gives up on another step failing alone, it gives up on that same step when later ones would fail as well. The `has_segment_temp` check cannot hold on a dead disk, because the unlink fails too. I limit it to the two modes where it is checked today, so neither of them loses anything, and the comment has to state the exception.

The injector is destroyed before `check` runs, so the checks act on a disk that works again. For the delta append, the present follow-up writes an empty delta and looks only at whether the call succeeds. That is weak after a dead disk, since nothing reads the store afterwards. I want a real change first, because the next delta probably takes the sequence number, and so the temporary name, of the one that failed. The empty append stays after it, and then every id is compared with the model.

In values: if the manifest lists 1 delta, the model is `before`; if it lists 2, it is `after`. `Change next(2, model)` is built from whichever applies, and `apply` stores version 3 for each upserted id, as it always stores `seq + 1`. The number 2 only seeds the change and its versions, so it need not equal the sequence number on disk. The earlier comparison with `model` still comes first, so a wrong state after the failure is seen before anything is written over it.

For the base record, a failure between the two renames leaves a base that the old manifest does not match, and the present check accepts only the refusal to open. It never asks whether the store can be brought back. Calling `write_base` again and comparing with `base_model()` settles that in every mode. `write_base` aborts when recording fails, which is blunt but is how the setup here already treats such a failure.

The fold keeps its present checks and gets the dead-disk runs through the shared helper: epoch 0 must still match, and epoch 1 must match if its manifest exists. I don't add a second fold on top, since whether a fold may replace an epoch that already has a manifest still has to be checked. The comment at the top and the one above `fail_each_step` both describe only single and torn failures, so they need the third case as well.

@@ -1,7 +1,8 @@
 // The full-precision store's writes as they fail: every file step of a base
-// record, a delta append and a fold failed in turn (torn writes included),
-// and writer processes killed at random points. After each, the store on
-// disk must open and hold exactly the old state or the new one.
+// record, a delta append and a fold failed in turn (alone, as a torn write,
+// and with every later step failing too), and writer processes killed at
+// random points. After each, the store on disk must open and hold exactly
+// the old state or the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -130,8 +131,32 @@
   return false;
 }
 
-// Runs `operation` once per file step with that step failing (and, for
-// writes, once more with the write torn), then `check` on what is left.
+// How the chosen step of an operation fails.
+enum class Failure {
+  kOnce,      // it alone
+  kTorn,      // it alone, a write after landing half of its bytes
+  kDeadDisk,  // it and every step after it, the cleanup included
+};
+
+const char* failure_name(Failure how) {
+  switch (how) {
+    case Failure::kOnce: return "";
+    case Failure::kTorn: return " torn";
+    case Failure::kDeadDisk: return " on a dead disk";
+  }
+  return "";
+}
+
+base::file::FaultPlan plan_for(std::uint64_t nth, Failure how) {
+  base::file::FaultPlan plan(nth, EIO);
+  plan.torn_write = how == Failure::kTorn;
+  plan.sticky = how == Failure::kDeadDisk;
+  return plan;
+}
+
+// Runs `operation` once per file step with that step failing, once more with
+// every later step failing too and, for writes, once with the write torn;
+// then `check`, with the disk working again, on what is left.
 void fail_each_step(const std::function<void(const fs::path&)>& prepare,
                     const std::function<bool(const fs::path&)>& operation,
                     const std::function<void(const fs::path&, bool succeeded)>& check) {
@@ -145,26 +170,27 @@
   }
   ASSERT_GT(steps, 5u);
   for (std::uint64_t nth = 0; nth < steps; ++nth) {
-    for (bool torn : {false, true}) {
-      SCOPED_TRACE("step " + std::to_string(nth) + (torn ? " torn" : ""));
+    for (Failure how : {Failure::kOnce, Failure::kTorn, Failure::kDeadDisk}) {
+      SCOPED_TRACE("step " + std::to_string(nth) + failure_name(how));
       ScratchDir dir;
       prepare(dir.path());
       bool succeeded = false;
       std::optional<base::file::Step> failed;
       {
-        base::file::FaultPlan plan(nth, EIO);
-        plan.torn_write = torn;
-        base::file::FaultInjector fault(plan);
+        base::file::FaultInjector fault(plan_for(nth, how));
         succeeded = operation(dir.path());
         failed = fault.failed_step();
       }
-      if (torn && failed != base::file::Step::kWrite) continue;
+      if (how == Failure::kTorn && failed != base::file::Step::kWrite) continue;
       ASSERT_TRUE(failed.has_value());
       SCOPED_TRACE(std::string(base::file::step_name(*failed)));
       // Only a failure to open the directory to sync is skipped.
       if (succeeded) { EXPECT_EQ(*failed, base::file::Step::kOpen); }
-      // The temporary segment is removed on every failure before its rename.
-      if (*failed != base::file::Step::kRename) { EXPECT_FALSE(has_segment_temp(dir.path())); }
+      // The temporary segment is removed on every failure before its rename,
+      // unless the disk is dead: the unlink fails there too.
+      if (how != Failure::kDeadDisk && *failed != base::file::Step::kRename) {
+        EXPECT_FALSE(has_segment_temp(dir.path()));
+      }
       check(dir.path(), succeeded);
     }
   }
@@ -194,9 +220,16 @@
     const json::Value manifest = json_of(read_file(manifest_path(dir, "idx", 0)));
     const std::size_t listed = manifest.find("deltas")->as_array().size();
     if (succeeded) { EXPECT_EQ(listed, 2u); }
-    expect_store_matches(dir, 0, listed == 2 ? after : before);
-    // The store keeps accepting writes after the failure.
+    Model model = listed == 2 ? after : before;
+    expect_store_matches(dir, 0, model);
+    // The store keeps accepting writes after the failure, whatever temporary
+    // files it left, and they read back.
+    const Change next(2, model);
+    EXPECT_TRUE(
+        append_encoded_delta_with_fsync(dir, "idx", 0, next.rows, next.tombstones, false));
+    next.apply(2, model);
     EXPECT_TRUE(append_encoded_delta_with_fsync(dir, "idx", 0, {}, {}, false));
+    expect_store_matches(dir, 0, model);
   });
 }
 
@@ -225,6 +258,10 @@
                                "spvf manifest base does not match committed base identity");
                      EXPECT_FALSE(replaced);
                    }
+                   // Recording a base again makes the store whole, whatever
+                   // the failure left behind.
+                   write_base(dir);
+                   expect_store_matches(dir, 0, base_model());
                  });
 
   Model folded = base_model();
